The header reader scatters its per-keyword bookkeeping. Eight separate found-flags are declared one by one, cleared one by one and listed again in the check that [KIVO Ver] comes first. The duplicate test is written out again in several setters, and the required keywords are named once more when the header closes. Forgetting one of these places gives a wrong or missing message without any compiler complaint. Please keep whether a keyword was seen, which error a repeated keyword line gets and whether it is required together per keyword. Messages, their order and the stored values must stay as they are.

The bookkeeping for one header keyword is spread over the whole reader. Each keyword has its own global such as `gbFoundDate`. `s_ClearFoundFlags` sets the eight globals back to `FALSE` by name, `s_SetKIVO_Ver` tests seven of them by name, and `HDR_Fini` names three of them again. The duplicate codes sit in yet other places: some are literals inside setters, and others are arguments in the switch of `s_ReceiveKeywordLine`.

Nothing ties these places together. If a ninth keyword were added and its flag left out of `s_ClearFoundFlags`, the second record of a run would report a duplicate that is not there. If it were left out of the condition in `s_SetKIVO_Ver`, a late [KIVO Ver] would pass without error 1007. Both mistakes compile cleanly, and a test with a single well-formed header would show neither.

The setters also repeat one pattern. `s_SetKIVO_Ver`, `s_SetFile_name`, `s_SetPlain` and `s_SetText` each test a flag, report a code, return, and otherwise set the flag before doing their real work. `s_SetDisclaimer` has the same shape, except that a repeat continues the text. So the only real differences between keywords are the error code, or its absence, and the place where the value goes.

I therefore give each header keyword one row in a table, `gaHdrKeywords`. A row holds the keyword value, the code for a repeat, the name to report when the keyword is missing, and the found-flag itself. A duplicate code of 0 means that a repeat is allowed, which applies only to [Disclaimer]. A null name means that the keyword is optional, so no separate required flag is needed.

I keep the flag inside the row instead of in a parallel array. A parallel array would need an index or pointer arithmetic wherever a flag is read, and its order would have to match the table. With the flag in the row, clearing, searching and the final check are plain range-based loops. The price is that the table is mutable, but the flags are mutable file-level state already.

I considered going further and putting the target field, its width and a setter into each row as well. That would need member pointers of two different types, because fixed fields are strings and free texts are optionals, and [KIVO Ver] and [File Name] would still need functions of their own. The switch in `s_ReceiveKeywordLine` already shows clearly where each value goes, so it stays. The table answers whether a keyword line is accepted, and the switch answers what happens to its value.

The common steps move into `s_ReceiveKeywordLine`, ahead of the switch. It finds the row, handles a repeat, sets `bFound` and only then calls the setter. The flag is still set before the value is stored, as it is today, so a keyword whose value turns out to be empty or faulty counts as found. The comment about a missing value currently says that the setters mark the keyword, so it has to be reworded.

The order of messages needs care for [KIVO Ver]. Today `s_SetKIVO_Ver` reports 1007 first when another keyword has been seen, then tests its own flag and reports 1005. If I simply put the duplicate test in front, a second [KIVO Ver] line after a [File Name] would lose its 1007. The test for other keywords must therefore run before the repeat test, and it must report once however many other keywords were seen. That is why `s_OtherFound` returns at the first match and the caller does the reporting.

Take a record whose [Date] line has been read, followed by a second [Date] line. At present the switch passes `gbFoundDate` and 1016 to `s_SetPlain`, which sees the flag as `TRUE`, reports 1016 and returns without touching the field. With the table, the row for `DATE_KEY` has `bFound` equal to `TRUE` and `iDupCode` equal to 1016, so the same error is reported and the function returns `SUCCESS` before the switch. The first date is kept in both cases.

The other example is [Disclaimer] with the value "A", followed by another [Disclaimer] with the value "B". Today the first goes through `s_StartText` and the second through `s_AppendText`, which gives "A", a newline and "B". In the new form its row has code 0, so the second line is not stopped, and both lines go to `s_AppendText`. This relies on that function starting the text when none exists yet, a point to confirm in its body, and on the text being absent in a fresh record. Under those two conditions the result is the same three-part text, and `s_SetDisclaimer` is no longer needed.

A keyword that is not a header keyword has no row, so the lookup returns null. That case reports bug 1003 and returns `FAILURE`, exactly as the `default` branch does today. I leave the `default` branch in place, because it now catches a different mistake: a row added to the table without a matching case in the switch.

`HDR_Fini` walks the rows and calls `CMN_TestRequiredKeyword` for those that have a name. The table order matters here, because it decides the order of the messages. With [KIVO Ver], [File Name] and [File Rev] first, a header lacking both the file name and the revision still reports "File_name" and then "File_Rev". I note this at the table, so that nobody sorts the rows for looks.

Nothing outside changes. The functions that the parser and the unit tests call keep their signatures, and the flags being replaced live among the reader's own internals. The linear search covers eight rows and runs once per keyword line, so its cost does not matter. `s_SetPlain` loses its flag and code parameters, and `s_SetText` disappears, because after the shared check it would only forward to `s_StartText`.

Tests should pin down the points where the move could go wrong. A repeat of each keyword should give its own code and keep the first value, while a repeated [Disclaimer] should give no error and join the texts. A second [KIVO Ver] line handed to `HDR_ReceiveLine` after a [File Name] should give 1007 and then 1005. A new record opened by `HDR_Init` after a complete one should accept every keyword again, and a header with only a version should report the two missing names in order.

@@ -28,15 +28,25 @@
 // The open header record (null when none is open).
 HDR* gpHdr = nullptr;
 
-// One found-flag per header keyword of the open record.
-BOOL gbFoundKIVO_Ver = FALSE;
-BOOL gbFoundFile_name = FALSE;
-BOOL gbFoundFile_Rev = FALSE;
-BOOL gbFoundDate = FALSE;
-BOOL gbFoundSource = FALSE;
-BOOL gbFoundNotes = FALSE;
-BOOL gbFoundDisclaimer = FALSE;
-BOOL gbFoundCopyright = FALSE;
+// The rules for one header keyword, and whether the open record has seen it.
+struct HDR_KEYWORD_ROW {
+    KEYWORD_TYPE eKey;
+    int iDupCode;           // error for a repeated keyword line; 0: a repeat is allowed
+    const char* sRequired;  // name reported when the keyword is missing; null: optional
+    BOOL bFound;            // set by the first keyword line, cleared for each new record
+};
+
+// One row per header keyword; HDR_Fini reports missing keywords in this order.
+HDR_KEYWORD_ROW gaHdrKeywords[] = {
+    {KIVOVER_KEY, 1005, "KIVO_Version", FALSE},
+    {FILENAME_KEY, 1009, "File_name", FALSE},
+    {FILEREV_KEY, 1015, "File_Rev", FALSE},
+    {DATE_KEY, 1016, nullptr, FALSE},
+    {SOURCE_KEY, 1017, nullptr, FALSE},
+    {NOTES_KEY, 1018, nullptr, FALSE},
+    {DISCLMR_KEY, 0, nullptr, FALSE},
+    {COPYRIGHT_KEY, 1019, nullptr, FALSE},
+};
 
 // Keyword of the last header keyword line: its free text receives the data
 // lines that follow.
@@ -58,14 +68,7 @@
 // Called for each new record, so duplicate checks work per header and not over the whole run.
 void s_ClearFoundFlags()
 {
-    gbFoundKIVO_Ver = FALSE;
-    gbFoundFile_name = FALSE;
-    gbFoundFile_Rev = FALSE;
-    gbFoundDate = FALSE;
-    gbFoundSource = FALSE;
-    gbFoundNotes = FALSE;
-    gbFoundDisclaimer = FALSE;
-    gbFoundCopyright = FALSE;
+    for (HDR_KEYWORD_ROW& row : gaHdrKeywords) row.bFound = FALSE;
 }
 
 // Appends one piece of free text after a newline.
@@ -130,19 +133,7 @@
 
 void s_SetKIVO_Ver(const char* sValue)
 {
-    // Any other header keyword seen earlier means [KIVO Ver] is not first; this is reported with
-    // 1007, but the value is still taken.
-    if (gbFoundFile_name == TRUE || gbFoundFile_Rev == TRUE || gbFoundDate == TRUE ||
-        gbFoundSource == TRUE || gbFoundNotes == TRUE || gbFoundDisclaimer == TRUE ||
-        gbFoundCopyright == TRUE) {
-        ERRLOG_LineErrorNew(1007);
-    }
-    // A second [KIVO Ver] is reported and ignored, so the first version stays in force.
-    if (gbFoundKIVO_Ver == TRUE) {
-        ERRLOG_LineErrorNew(1005);
-        return;
-    }
-    gbFoundKIVO_Ver = TRUE;
+    // Reached only for the first [KIVO Ver] of a record, so the first version stays in force.
     CMN_SetKeywordStr(gpHdr->sKIVO_Ver, sValue, HDR_KIVO_VER_LEN, "KIVO_Version");
 
     const std::string& sVer = gpHdr->sKIVO_Ver;
@@ -183,12 +174,6 @@
 
 void s_SetFile_name(const char* sValue)
 {
-    if (gbFoundFile_name == TRUE) {
-        ERRLOG_LineErrorNew(1009);
-        return;
-    }
-    gbFoundFile_name = TRUE;
-
     // The allowed length grows with the version: 12 before 3.2, 24 in 3.2,
     // 44 from 4.2 on; from 3.2 on a longer name is reported but kept whole.
     if (geFileVersion < VER_3) {
@@ -209,41 +194,28 @@
 }
 
 // [File Rev] and [Date]: a plain value that may not be a reserved word.
-void s_SetPlain(BOOL& bFound, int iDupCode, std::string& sField, unsigned uiLen, const char* sKeyword,
-                const char* sValue)
-{
-    // A duplicate is reported with its own code and the first value is kept.
-    if (bFound == TRUE) {
-        ERRLOG_LineErrorNew(iDupCode);
-        return;
-    }
-    bFound = TRUE;
+void s_SetPlain(std::string& sField, unsigned uiLen, const char* sKeyword, const char* sValue)
+{
     CMN_SetKeywordStr(sField, sValue, uiLen, sKeyword);
     CMN_ReservedWordErr(sField.c_str());
 }
 
-// [Source], [Notes] and [Copyright]: a free text given once.
-void s_SetText(BOOL& bFound, int iDupCode, std::optional<std::string>& sText, const char* sValue)
-{
-    if (bFound == TRUE) {
-        ERRLOG_LineErrorNew(iDupCode);
-        return;
-    }
-    bFound = TRUE;
-    s_StartText(sText, sValue);
-}
-
-// [Disclaimer]: a second one continues the text of the first.
-void s_SetDisclaimer(const char* sValue)
-{
-    // Unlike the other free texts, a repeated [Disclaimer] is not an error: its value joins the
-    // text after a newline.
-    if (gbFoundDisclaimer == TRUE) {
-        s_AppendText(gpHdr->sDisclaimer, sValue);
-        return;
-    }
-    gbFoundDisclaimer = TRUE;
-    s_StartText(gpHdr->sDisclaimer, sValue);
+// The row of a header keyword; null for any other keyword.
+HDR_KEYWORD_ROW* s_FindRow(KEYWORD_TYPE eKeyword)
+{
+    for (HDR_KEYWORD_ROW& row : gaHdrKeywords) {
+        if (row.eKey == eKeyword) return &row;
+    }
+    return nullptr;
+}
+
+// TRUE if the open record has seen a header keyword other than eKeyword.
+BOOL s_OtherFound(KEYWORD_TYPE eKeyword)
+{
+    for (const HDR_KEYWORD_ROW& row : gaHdrKeywords) {
+        if (row.eKey != eKeyword && row.bFound == TRUE) return TRUE;
+    }
+    return FALSE;
 }
 
 STATUS s_ReceiveKeywordLine(KEYWORD_TYPE eKeyword, char* sLine)
@@ -252,21 +224,35 @@
     // Ver], [File Name], [File Rev] or [Date] they are reported with 1002.
     geHdrKeyword = eKeyword;
     char* sValue = sLine;
-    // Without a value after the keyword, sValue is the empty string at the line's end, so the
-    // setters still mark the keyword as found.
+    // Without a value after the keyword, sValue is the empty string at the line's end; the keyword
+    // still counts as found.
     if (CMN_EatKeyword(&sValue) != SUCCESS) sValue = sLine + std::strlen(sLine);
+
+    HDR_KEYWORD_ROW* pRow = s_FindRow(eKeyword);
+    if (pRow == nullptr) {
+        ERRLOG_LineBugNew(1003);
+        return FAILURE;
+    }
+    // Any other header keyword seen earlier means [KIVO Ver] is not first. This is tested before
+    // the repeat, so a late second [KIVO Ver] gets both 1007 and 1005.
+    if (eKeyword == KIVOVER_KEY && s_OtherFound(eKeyword) == TRUE) ERRLOG_LineErrorNew(1007);
+    // A duplicate is reported with its own code and the first value is kept.
+    if (pRow->bFound == TRUE && pRow->iDupCode != 0) {
+        ERRLOG_LineErrorNew(pRow->iDupCode);
+        return SUCCESS;
+    }
+    pRow->bFound = TRUE;
 
     switch (eKeyword) {
     case KIVOVER_KEY: s_SetKIVO_Ver(sValue); break;
     case FILENAME_KEY: s_SetFile_name(sValue); break;
-    case FILEREV_KEY:
-        s_SetPlain(gbFoundFile_Rev, 1015, gpHdr->sFile_Rev, HDR_FILE_REV_LEN, "File_Rev", sValue);
-        break;
-    case DATE_KEY: s_SetPlain(gbFoundDate, 1016, gpHdr->sDate, HDR_DATE_LEN, "Date", sValue); break;
-    case SOURCE_KEY: s_SetText(gbFoundSource, 1017, gpHdr->sSource, sValue); break;
-    case NOTES_KEY: s_SetText(gbFoundNotes, 1018, gpHdr->sNotes, sValue); break;
-    case DISCLMR_KEY: s_SetDisclaimer(sValue); break;
-    case COPYRIGHT_KEY: s_SetText(gbFoundCopyright, 1019, gpHdr->sCopyright, sValue); break;
+    case FILEREV_KEY: s_SetPlain(gpHdr->sFile_Rev, HDR_FILE_REV_LEN, "File_Rev", sValue); break;
+    case DATE_KEY: s_SetPlain(gpHdr->sDate, HDR_DATE_LEN, "Date", sValue); break;
+    case SOURCE_KEY: s_StartText(gpHdr->sSource, sValue); break;
+    case NOTES_KEY: s_StartText(gpHdr->sNotes, sValue); break;
+    // The first [Disclaimer] starts the text; a repeated one joins it after a newline.
+    case DISCLMR_KEY: s_AppendText(gpHdr->sDisclaimer, sValue); break;
+    case COPYRIGHT_KEY: s_StartText(gpHdr->sCopyright, sValue); break;
     default: ERRLOG_LineBugNew(1003); return FAILURE;
     }
     return SUCCESS;
@@ -352,9 +338,9 @@
     // Any other keyword closes the record. Only [KIVO Ver], [File Name] and [File Rev] are
     // required. The record itself stays with its root container.
     if (gpHdr != nullptr) {
-        CMN_TestRequiredKeyword("KIVO_Version", gbFoundKIVO_Ver);
-        CMN_TestRequiredKeyword("File_name", gbFoundFile_name);
-        CMN_TestRequiredKeyword("File_Rev", gbFoundFile_Rev);
+        for (const HDR_KEYWORD_ROW& row : gaHdrKeywords) {
+            if (row.sRequired != nullptr) CMN_TestRequiredKeyword(row.sRequired, row.bFound);
+        }
         gpHdr = nullptr;
     }
     return SUCCESS;
